NeighborSampler takes `edge_types` as (source, relation, destination) tuples, yet an entry in `colptr` or `row` is refused unless its key is the joined `source__relation__destination` string. Callers whose arrays are already keyed by edge type tuple must rebuild both dictionaries first. Please let the constructor accept such tuples of three strings as keys in `colptr` and `row`, alone or mixed with joined strings. A tuple naming an unlisted edge type should still be refused. If two keys of one dictionary name the same joined edge type, raise a ValueError saying so. String-keyed dictionaries must behave as they do today.

The constructor hands `colptr` and `row` directly to `validate_array_dict` with `graph_.key_names` as the allowed keys. That check compares the `str()` text of every dictionary key with the allowed names, and those names are the joined form that `edge_type_key` produces. The `edge_types` argument of the same constructor, however, is a list of `EdgeType` tuples, so a caller has to write the same edge type in two ways within one call.

Take an edge type `("user", "buys", "item")` and a `colptr` whose only key is that tuple. Under the present lines the key's text is `('user', 'buys', 'item')`, which is not the allowed name `user__buys__item`, so validation throws a `RuntimeFailure`. With the new lines the constructor first turns the key into `user__buys__item`, and validation then sees exactly what it would have seen had the caller joined the name.

I want to do the translation once, at the top of the constructor body, before any check. The alternative is to teach the lookup in `hold_entry` to try a tuple when the string is absent. That would not be enough, because validation refuses the tuple before any lookup happens, and it would spread the two spellings over several functions. Rewriting the keys up front leaves validation and lookup with the one spelling they already know.

The helper recognises a key narrowly: it must be a tuple with as many elements as `EdgeType` has, and every element must be a string. Anything else, such as a pair or a tuple holding a number, stays in the dictionary under its own key, so validation still judges it by its text. A proper tuple for an edge type that is not listed becomes a joined name that is not in `key_names`, so it is still refused. The refusal then probably quotes the joined name rather than the tuple's text, which I consider acceptable because it is the name the graph uses.

Accepting two spellings creates one new ambiguity. A dictionary can now hold both `("user", "buys", "item")` and `"user__buys__item"`, possibly with different arrays. Letting the later entry overwrite the earlier one would silently pick a graph, so I raise `py::value_error` with the dictionary's name and the joined name. The same check catches two different tuples that join to one string, such as `("a__b", "c", "d")` and `("a", "b__c", "d")`, since joining escapes nothing. It works whichever entry comes first, because every key is tested against the names collected so far.

Callers that pass only strings must notice nothing. For them the helper returns the dictionary it was given rather than the copy it has built. This matters for a `dict` subclass that defines `__missing__`, because a plain copy would lose that behaviour at lookup. When a tuple key is present, the result is a new dictionary in the same order, so the caller's own dictionary is never modified. The values are only referenced, so no array data is copied by this step, and its cost follows the number of entries rather than the size of the graph.

`node_time` needs no such treatment, because its keys are node type names, which are plain strings already. The `num_neighbors` dictionary given to `sample` is a separate matter: it is probably keyed by joined names too, but it is handled outside the constructor and I leave it as it is. The file uses `EdgeType` and `edge_type_key` directly now, so it should include `graph/edge_type.h` itself, and `<string>` for the text it builds.

A test should build one sampler from joined keys and one from tuple keys with the same arrays and seed, and expect equal samples. It should also cover a dictionary that mixes both spellings across different edge types, an unlisted tuple, a two-element tuple, and a `row` holding both spellings of one edge type, which must give a ValueError that mentions `row`. A last check should confirm that the dictionary passed in still has its tuple keys afterwards.

@@ -1,9 +1,11 @@
 #include "graph/neighbor_sampler.h"
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "graph/edge_type.h"
 #include "graph/validation.h"
 
 namespace py = pybind11;
@@ -11,6 +13,45 @@
 namespace corvane {
 
 namespace {
+
+// Whether a dictionary key is an edge type written as in edge_types: a
+// (source, relation, destination) tuple of strings.
+bool is_edge_type(const py::handle& key) {
+    if (!py::isinstance<py::tuple>(key)) {
+        return false;
+    }
+    const auto parts = py::reinterpret_borrow<py::tuple>(key);
+    if (parts.size() != std::tuple_size<EdgeType>::value) {
+        return false;
+    }
+    for (const py::handle part : parts) {
+        if (!py::isinstance<py::str>(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `dict` with every edge type tuple among its keys replaced by its joined
+// name, in the same order; `dict` itself when it has no such key. Throws
+// ValueError, reported under `name`, when two keys come to the same name.
+py::dict keyed_by_name(const py::dict& dict, const std::string& name) {
+    py::dict named;
+    bool renamed = false;
+    for (const auto& entry : dict) {
+        py::object key = py::reinterpret_borrow<py::object>(entry.first);
+        if (is_edge_type(key)) {
+            key = py::str(edge_type_key(key.cast<EdgeType>()));
+            renamed = true;
+        }
+        if (named.contains(key)) {
+            throw py::value_error(name + " has two entries for edge type " +
+                                  std::string(py::str(key)));
+        }
+        named[key] = entry.second;
+    }
+    return renamed ? named : dict;
+}
 
 // Looks `name` up in `dict` (KeyError if absent), converts the value to an
 // array and asks it for a strided, formatted buffer view before its data is
@@ -29,6 +70,10 @@
                                  py::dict row, py::dict node_time, int seed)
     // The engine is seeded once, as it is built: seeding walks its 624 words.
     : graph_(number_graph(node_types, edge_types)), generator_(static_cast<std::uint32_t>(seed)) {
+    // Edge type tuples become the joined names that everything below uses.
+    colptr = keyed_by_name(colptr, "colptr");
+    row = keyed_by_name(row, "row");
+
     // All checks run before any array is held.
     validate_array_dict(colptr, "colptr", graph_.key_names, kInt64List);
     validate_array_dict(row, "row", graph_.key_names, kInt64List);
